In bench_editor, the two-line search measurement is written out three times in main, and the grid jump measurement twice. Each copy repeats its own limit, so changing a limit or the way either step is measured means several matching changes, and a missed one skews the comparison between orders. State each of these two measurements and its limit once, keeping the printed report and the order of the steps unchanged.

main measures the incremental search in three situations: file order, sorted on nyelv2 and sorted on nyelv1. Each time it makes the same pair of report calls, one with typeWords for the keystrokes and one with searchOnly under the label "  of which Locate alone". Only the first label and the word list differ. The limit of 5 ms therefore stands in six places, and nothing ties a pair together: a copy could pass nyelv1 to typeWords and nyelv2 to searchOnly and still compile, and its "of which" line would then describe different words from the line above it. The two jumps in the grid have the same weakness on a smaller scale. They differ in the label and in Qt::Key_End or Qt::Key_Home, while the lambda, Qt::ControlModifier and the limit of 50 ms are repeated.

I put each measurement into a small function beside the report functions. reportSearch takes a label, the editor and one word list, and passes that list to both typeWords and searchOnly, so the two lines of a pair always cover the same words. reportGridJump takes a label, the editor and the key. A loop over the three searches would not fit, because the title clicks and the jumps come between them, and each search after the first depends on the sort order that the preceding title click has left. I leave the title click calls in main: each passes its own column and field name, so a shared function would need four arguments to replace a two-line call.

The order of the work matters more here than in most code, because each step starts from the state that the previous one leaves. In reportSearch, typeWords finishes and its line is printed before searchOnly starts, as happens with two consecutive report statements today. reportGridJump times the key click inside millisecondsOf, which also processes the events that follow the action, so painting still counts. Storing the result in ms before calling report happens outside the timed part. The words for nyelv2 are still taken after the sort on nyelv2, and the last search still uses the words taken in file order.

For example, take the search sorted on nyelv2 with a worst keystroke of 6.2 ms. At present its first report call gets a limit of 5, and since 6.2 is greater than 5 the line ends in "   OVER". With reportSearch the same label, the same figures and the same limit of 5 reach report, so the line is identical. A Ctrl+End jump of 40 ms is compared with 50 both before and after, and gets no mark.

No caller has to change, since both functions are local to this program. The timings vary from run to run, so a check should compare everything else in the output: the labels, their order and the limits. There should still be three search lines, each followed by its Locate line, with a limit of 5 ms, and two jump lines with a limit of 50 ms, the one to the last pair first.

@@ -145,6 +145,20 @@
                 keys.worst, keys.count, limit, keys.worst <= limit ? "" : "   OVER");
 }
 
+// The keystrokes of the incremental search in the current order, then the searches alone for
+// the same words.
+void reportSearch(const char* what, Tfrm_Teszt& editor, const std::vector<QString>& words) {
+    report(what, typeWords(editor, words), 5);
+    report("  of which Locate alone", searchOnly(editor.logic(), words), 5);
+}
+
+// A jump in the grid with Ctrl and the key given.
+void reportGridJump(const char* what, Tfrm_Teszt& editor, Qt::Key key) {
+    const double ms = millisecondsOf(
+        [&] { QTest::keyClick(editor.DBGrid1, key, Qt::ControlModifier); });
+    report(what, ms, 50);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -174,27 +188,18 @@
     }
 
     const auto nyelv1 = searchWords(editor.logic().Tbl(), "nyelv1");
-    report("search keystroke, file order (scan of nyelv1)", typeWords(editor, nyelv1), 5);
-    report("  of which Locate alone", searchOnly(editor.logic(), nyelv1), 5);
+    reportSearch("search keystroke, file order (scan of nyelv1)", editor, nyelv1);
 
     report("title click on \"Második nyelv\" (sort on nyelv2)",
            millisecondsOf([&] { Q_EMIT editor.DBGrid1->titleClick(1, "nyelv2"); }), 100);
     const auto nyelv2 = searchWords(editor.logic().Tbl(), "nyelv2");
-    report("search keystroke, sorted on nyelv2", typeWords(editor, nyelv2), 5);
-    report("  of which Locate alone", searchOnly(editor.logic(), nyelv2), 5);
-
-    report("scroll to the last pair (Ctrl+End in the grid)", millisecondsOf([&] {
-               QTest::keyClick(editor.DBGrid1, Qt::Key_End, Qt::ControlModifier);
-           }),
-           50);
-    report("and back to the first (Ctrl+Home)", millisecondsOf([&] {
-               QTest::keyClick(editor.DBGrid1, Qt::Key_Home, Qt::ControlModifier);
-           }),
-           50);
+    reportSearch("search keystroke, sorted on nyelv2", editor, nyelv2);
+
+    reportGridJump("scroll to the last pair (Ctrl+End in the grid)", editor, Qt::Key_End);
+    reportGridJump("and back to the first (Ctrl+Home)", editor, Qt::Key_Home);
 
     report("title click on \"Első nyelv\" (sort on nyelv1)",
            millisecondsOf([&] { Q_EMIT editor.DBGrid1->titleClick(0, "nyelv1"); }), 100);
-    report("search keystroke, sorted on nyelv1", typeWords(editor, nyelv1), 5);
-    report("  of which Locate alone", searchOnly(editor.logic(), nyelv1), 5);
+    reportSearch("search keystroke, sorted on nyelv1", editor, nyelv1);
     return 0;
 }
